The tests for the download folder locks stop short of the moments when a lock ends. The shared files' lock is not checked at a close, nor is claiming a folder whose own download has ended, nor releasing one folder while others stay held. The check that a lock file outlives a release only looks for its name, so a file created anew under that name would pass unnoticed, although it would no longer keep two instances apart. Please cover these cases, including a hold that survives a refused change, without loosening any present check.

The lock tests play a second instance with `OtherInstance`, which opens the lock file on a descriptor of its own and calls `flock` on it. That is a sound model, because `flock` treats two descriptors of one file as two holders. What the tests check well is how locks are taken and refused. What they check less well is how locks end: when a download finishes, when one folder is given up, and when the whole instance closes.

The declarations promise quite a lot about those moments. `ClaimDownloadFolder` has a second parameter, `DownloadEnded`, which lets an instance claim a folder that it still holds for its own finished download. `LeaveDownloadBase` promises that the lock file of the shared files goes at a close, unless another instance is using them. Neither promise has a check so far, so a regression in either would go unnoticed.

There is also a weakness in a check that does exist. After `ReleaseDownloadFolders`, the test for a folder that is also held elsewhere expects `lockFileThere("1a")`, and that helper only asks whether the name exists. Suppose a release deleted the file and something created an empty one under the same name. The check would still pass, yet the other instance would now hold a lock on an unlinked inode. A third instance opening the name would lock a different file, and the two would no longer exclude each other.

The right question is therefore whether the name still leads to the file that the other instance has open. `OtherInstance` already has both halves of the answer, the path in `FPath` and the descriptor in `FFd`. I give it `HasTheLockFile`, which compares device and inode from `lstat` on the path with those from `fstat` on the descriptor. I use `lstat` rather than `stat` so that a symbolic link in place of the lock file does not count as the file itself.

I considered changing `lockFileThere` in the fixture instead, but that function takes only a name and has no descriptor to compare with. It remains right for the opposite question, whether a lock file has gone. So the new check stands beside the old one in the release test, and the old one stays as it is.

The test of a folder being downloaded ends with `other` holding a shared lock and `HoldDownloadFolder(folder("1a"), true)` refused. It says nothing about the state after that refusal. This matters because converting a `flock` lock is not atomic: the kernel may drop the old lock before it fails to get the new one. The header says that the hold stays a hold when it cannot turn into a download's, and I want that pinned down.

The sequence is short. After the refusal, `other` unlocks and asks for `LOCK_EX`. If this instance kept its shared hold, the request fails; if the hold was lost, it succeeds and the test reports it. Then, with nobody else holding the folder, the same call with `true` has to succeed, and `other` can no longer get even `LOCK_SH`. With the present lines, a lost hold at this point passes the test.

For `DownloadEnded` I take the folder 1a with a download's hold. A plain claim returns false, since this instance is still downloading as far as the call knows. The claim with `true` returns true, a shared request by `other` fails, and after `ReleaseDownloadFolder` the lock file is gone. An implementation that ignored the parameter would return false for the second claim, and the test would catch it.

The parameter must not become a way round other instances either. So a second case ends the download by holding the folder to show it, lets `other` share the lock, and then claims with `true`. That claim has to fail, because the parameter speaks only of this instance's own download. After `other` unlocks, its request for `LOCK_EX` still fails, which shows that the hold survived, and then the claim goes through.

Releasing a single folder needs two folders to mean anything. This instance holds 1a and 1b, and another instance shares 1a. After releasing 1a, its lock file is the same file as before, and the other instance can upgrade to `LOCK_EX`. A request for `LOCK_EX` on 1b still fails, so the release did not spill over to it. Releasing 1b then removes that lock file, because nobody else holds a lock on it; an open descriptor without a lock does not count.

For the close I derive a fixture from `FolderLocks`, since it already provides the folders, the base and the release at the end. It adds a way to append a line to `dirs.txt` and a list of the lock files in the base, chosen with `QVTempNames::isLockName`. Going by the names is better than asking for three known files, because a lock file nobody expected would also turn up.

The first close case shows 1a, downloads into 1b and writes one line to `dirs.txt`. Before the close the list holds the lock names of 1a, 1b and `dirs.txt`; after `ReleaseDownloadFolders` and `LeaveDownloadBase` it is empty. I also read `dirs.txt` back and expect the one line, as a close that took the record with its lock would lose the studies. That read comes last, because `UpdateBaseFile` takes the lock again and so probably makes its file anew.

The second close case lets `other` hold the shared files' lock exclusively, as a writer would. `LeaveDownloadBase` then has to leave the very file that `other` has open, and here the inode comparison carries the check. Once `other` unlocks, a second call removes it, and a later line joins the first one in `dirs.txt`. I never call `UpdateBaseFile` while `other` holds that lock, since it waits for its turn and the test would hang.

I leave out a test that races closes against writers. It would be valuable in principle, but its outcome depends on how the lock is retaken after an unlink, which has to be checked in the implementation first. The cases I add are sequential and follow from what the header promises. The comments at the top and above `OtherInstance` need to mention the close and the shared files, because both would otherwise describe too little.

@@ -1,7 +1,7 @@
 // The download base folder's lock, the start-up sweep of the temporary files that an
-// ended instance left there, the files the instances share there and the locks of
-// their download folders. Another instance is a lock of a descriptor of its own: flock
-// tells descriptors apart as it tells processes apart.
+// ended instance left there, the files the instances share there, the locks of their
+// download folders and what a close leaves of the locks. Another instance is a lock of
+// a descriptor of its own: flock tells descriptors apart as it tells processes apart.
 #include "DownloadBase.h"
 
 #include "CoreTestFiles.h"
@@ -196,7 +196,8 @@
 
 // ---- the locks of the download folders ----------------------------------------------------
 
-// Another instance's lock of a download folder: the lock file taken as the program takes it.
+// Another instance's lock of a download folder, or of the shared files (by the name
+// dirs.txt): the lock file taken as the program takes it.
 class OtherInstance {
 public:
   OtherInstance(const TempFolder& Base, const std::string& Name)
@@ -205,6 +206,13 @@
   ~OtherInstance() { close(FFd); }
   bool Lock(int How) { return flock(FFd, How | LOCK_NB) == 0; }
   void Unlock() { flock(FFd, LOCK_UN); }
+  // Whether the lock file's name still leads to the file that this instance has open: a
+  // file made anew under that name would not keep a third instance from its lock.
+  bool HasTheLockFile() const {
+    struct stat named {}, opened {};
+    return lstat(FPath.c_str(), &named) == 0 && fstat(FFd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
 
 private:
   std::string FPath;
@@ -252,6 +260,35 @@
   EXPECT_TRUE(HoldDownloadFolder(folder("1a")));
   EXPECT_TRUE(other.Lock(LOCK_SH));
   EXPECT_FALSE(HoldDownloadFolder(folder("1a"), true));
+  // Refused, it is still held here to be shown: no other instance may delete it.
+  other.Unlock();
+  EXPECT_FALSE(other.Lock(LOCK_EX));
+  // Shown nowhere else, it can be downloaded into again.
+  EXPECT_TRUE(HoldDownloadFolder(folder("1a"), true));
+  EXPECT_FALSE(other.Lock(LOCK_SH));
+}
+
+TEST_F(FolderLocks, AFolderWhoseDownloadHasEndedCanBeClaimed) {
+  ASSERT_TRUE(HoldDownloadFolder(folder("1a"), true));
+  OtherInstance other(base, "1a");
+  EXPECT_FALSE(ClaimDownloadFolder(folder("1a")));
+  EXPECT_TRUE(ClaimDownloadFolder(folder("1a"), true));
+  EXPECT_FALSE(other.Lock(LOCK_SH));
+  ReleaseDownloadFolder(folder("1a"));
+  EXPECT_FALSE(lockFileThere("1a"));
+}
+
+// The end of this instance's download says nothing of the other instances.
+TEST_F(FolderLocks, AnEndedDownloadIsNotClaimedWhileAnotherInstanceShowsIt) {
+  ASSERT_TRUE(HoldDownloadFolder(folder("1a"), true));
+  ASSERT_TRUE(HoldDownloadFolder(folder("1a")));
+  OtherInstance other(base, "1a");
+  ASSERT_TRUE(other.Lock(LOCK_SH));
+  EXPECT_FALSE(ClaimDownloadFolder(folder("1a"), true));
+  // The hold to show it stays, and turns into the claim once the other one has gone.
+  other.Unlock();
+  EXPECT_FALSE(other.Lock(LOCK_EX));
+  EXPECT_TRUE(ClaimDownloadFolder(folder("1a"), true));
 }
 
 TEST_F(FolderLocks, AFolderThatAnotherInstanceDownloadsIntoOrDeletesIsNotHeld) {
@@ -270,9 +307,24 @@
   ASSERT_TRUE(other.Lock(LOCK_SH));
   ReleaseDownloadFolders();
   EXPECT_TRUE(lockFileThere("1a"));
+  EXPECT_TRUE(other.HasTheLockFile());
   EXPECT_FALSE(lockFileThere("1b"));
   // Released: the other instance may delete it.
   EXPECT_TRUE(other.Lock(LOCK_EX));
+}
+
+TEST_F(FolderLocks, ReleasingOneFolderLeavesTheOtherHeld) {
+  ASSERT_TRUE(HoldDownloadFolder(folder("1a")));
+  ASSERT_TRUE(HoldDownloadFolder(folder("1b")));
+  OtherInstance first(base, "1a"), second(base, "1b");
+  ASSERT_TRUE(first.Lock(LOCK_SH));
+  ReleaseDownloadFolder(folder("1a"));
+  EXPECT_TRUE(first.HasTheLockFile());
+  EXPECT_TRUE(first.Lock(LOCK_EX));
+  EXPECT_FALSE(second.Lock(LOCK_EX));
+  // No other instance holds 1b: its lock file goes.
+  ReleaseDownloadFolder(folder("1b"));
+  EXPECT_FALSE(lockFileThere("1b"));
 }
 
 TEST_F(FolderLocks, ALinkInPlaceOfALockFileIsNeverFollowed) {
@@ -283,4 +335,48 @@
   EXPECT_EQ(base.read("victim"), "keep");
 }
 
+// ---- the close of an instance -------------------------------------------------------------
+
+class InstanceClose : public FolderLocks {
+protected:
+  void addLine(const std::string& line) {
+    ASSERT_TRUE(UpdateBaseFile(base.path(), "dirs.txt", [&](Texts& lines) {
+      lines.push_back(line);
+      return true;
+    }));
+  }
+  Texts lockFiles() const {
+    Texts names;
+    for (const std::string& name : namesIn(base.path()))
+      if (QVTempNames::isLockName(name)) names.push_back(name);
+    return names;
+  }
+};
+
+TEST_F(InstanceClose, LeavesNoLockFileAndKeepsTheRecordOfTheFolders) {
+  ASSERT_TRUE(HoldDownloadFolder(folder("1a")));
+  ASSERT_TRUE(HoldDownloadFolder(folder("1b"), true));
+  addLine(folder("1a"));
+  EXPECT_EQ(lockFiles(), (Texts{QVTempNames::lockName("1a"), QVTempNames::lockName("1b"),
+                                QVTempNames::lockName("dirs.txt")}));
+  ReleaseDownloadFolders();
+  LeaveDownloadBase(base.path());
+  EXPECT_EQ(lockFiles(), Texts());
+  EXPECT_EQ(linesOf(base, "dirs.txt"), Texts{folder("1a")});
+}
+
+TEST_F(InstanceClose, TheLockOfTheSharedFilesStaysWhileAnotherInstanceUsesThem) {
+  addLine("/a");
+  OtherInstance other(base, "dirs.txt");
+  ASSERT_TRUE(other.Lock(LOCK_EX));
+  LeaveDownloadBase(base.path());
+  EXPECT_TRUE(other.HasTheLockFile());
+  other.Unlock();
+  LeaveDownloadBase(base.path());
+  EXPECT_FALSE(lockFileThere("dirs.txt"));
+  // The next writer goes on with the lines that are there.
+  addLine("/b");
+  EXPECT_EQ(linesOf(base, "dirs.txt"), (Texts{"/a", "/b"}));
+}
+
 }  // namespace
